The tests for `flash` stop at commands that fail before any image data is sent. A build in which `flash` exits with success but leaves the module on its old firmware would pass them, and so would one that reports the wrong exit code when a download breaks off midway.

Please cover the download itself. A flashed image should be what the module runs afterwards. A refused or interrupted download should give the documented exit code and must not leave the new version running. After a refusal, the old application should still boot and the same file should flash successfully on a second try.

The opening comment of this file promises `flash` next to `fw info` and `catalogue`, but the `flash` coverage is a table of failures. Its cases end at a missing port, an unusable file or a wrong `--partition`, so none of them transfers an image. The one thing a user wants from `flash`, a module that runs the new firmware, is never checked.

That gap matters because an exit code alone is weak evidence. Suppose `flash` parsed its arguments, opened the port, skipped the transfer and returned `CLI_OK`. Nothing in the failure table would object. The simulator can settle the question, since `ModuleSimulator::RunningVersion()` says which application version the module is running.

The simulator is documented to take the version of a verified image from a marker of the form `HX8K-VERSION=...` inside the image, and to keep the previous version when there is no marker. I can therefore build a small image in the test and choose the version that must appear. I prefer this to flashing a file from the demo catalogue, because I would then depend on the contents and size of a binary that this test does not control.

The `Image` helper fills the requested size with a repeating byte pattern and puts the marker in the middle, closed by a zero byte. The varied filler matters because the boot loader compares byte sums, and a file of equal bytes would exercise that comparison poorly. The marker replaces exactly as many bytes as it has, so the file keeps the size the case asks for. The zero byte is my choice of terminator. I expect the simulator to stop reading the version there, and an exact comparison of the version would show at once if it did not.

Take version `v1.4.0` and size 1024. The marker text is 19 characters, the zero byte makes it 20, and it starts at offset 512. The case flashes this file to partition 1, expects `CLI_OK`, and then expects `RunningVersion()` to return `v1.4.0`. With the present tests, a `flash` that wrote nothing goes unnoticed. With the new one, the module would still report the simulator's default, `v1.2.0`, and the comparison would fail.

The second case uses version `v1.5.0`, size 1021 and partition 0. The size is deliberate: 1021 is one more than a multiple of 4, so the image sum has to be extended by three bytes of 0xFF to match what the boot loader computes. A mistake in that extension would leave the 1024-byte case green and fail this one. The two cases also run one after the other on the same module, so the second download starts from a module that has just been updated.

Timing needs care. The simulated clock follows wall time only while a handle has the port open, and a verified image boots 300 ms after its acknowledgement. If the command returns before that, the clock stops with the reboot still pending, and reading the version straight away could give an empty string. The fixture's `RunningVersion` therefore advances the simulator by 1000 ms under its lock before it reads. That costs no real waiting, and it is harmless if the command has already waited for the boot.

For a download that breaks off, I use the simulator's own faults instead of damaging the file. `refusePacket` answers a chosen packet with a failure status, which belongs to `CLI_REFUSED`, described as a refusal by the module or an image that is not verified. I try packets 1 and 5, one near the start and one after several packets have been accepted. With a largest frame of 64 bytes, a 1024-byte image needs at least 16 packets, so both numbers occur in the transfer.

The exit code is only half of what matters after a refusal. The user also needs to know that the module is not lost. The download goes to partition 1, so the application in partition 0 should still be valid, and a partition whose download did not verify is documented not to boot. After each refusal I power cycle the module and expect the default version again. The power cycle gives a defined starting point, whether the command left the module in the boot loader or restarted it.

The refusal test then clears the fault and flashes the same file again. This is what a person would do next, and it shows that a partly written partition does not block a later download. It also guards the test itself: if the image were unacceptable for some other reason, the refusals could look right by accident, whereas the final `CLI_OK` and `v1.4.0` show that the file is sound.

The lost link gets its own test, because it maps to a different code, `CLI_PORT_ERROR`, and because I do not want later steps to depend on a link that has gone down. `dropLinkAtImagePercent = 50` cuts the connection once half the image has been received. Here I ask only that the module does not report `v1.4.0`. Whether it sits in the boot loader with an empty version or has fallen back to the old application is not something this command can control once the link is gone.

In both failure tests I check that something was written to the error stream, but I do not pin the wording. I know the exit codes as shared constants with a described meaning, while the exact sentence for a refused packet would be a guess. For the same reason the success test does not look at the normal output. It also does not claim to prove which partition holds the image, since the running version does not say that.

The failure table can be sharpened as well. Those commands must leave the firmware alone, so at the end of `FailuresMapToExitCodes` I power cycle the module and expect its default version. I do this after the check on the silent module and not before it, because a power cycle puts the module back into data transfer mode, and I do not want to change the conditions under which `fw info` is asked there.

The default version is read from `hxsim::SimOptions{}`, which is also what the fixture registers, so the tests do not repeat the literal `v1.2.0`. The three small actions the tests share (flashing a file, reading the version and power cycling) go into the fixture next to `Write`, because they all need `m_name` or `m_port`. The existing checks keep their expectations, and the opening comment has to mention that the file now also covers what a download leaves running.

@@ -1,5 +1,5 @@
-// halvex8k fw info, flash and catalogue against the in-process simulator: what they print and
-// how their failures map to exit codes.
+// halvex8k fw info, flash and catalogue against the in-process simulator: what they print, how
+// their failures map to exit codes, and which application the module runs after a download.
 #include "tests/support/cli_run.h"
 #include "device/common/data_folder.h"
 #include "sim/transport/inprocess_sim_transport.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,36 @@
         std::ofstream((m_dir / name).string(), std::ios::binary) << bytes;
         return (m_dir / name).string();
     }
+    // An application image of size bytes with the marker from which the simulator takes the
+    // version it runs after the download. The filler varies, so that the byte sums the boot
+    // loader checks depend on the data. The second half must have room for the marker.
+    static std::string Image(const std::string& version, std::size_t size)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 7 % 251);
+        const std::string marker = "HX8K-VERSION=" + version + '\0';
+        return bytes.replace(size / 2, marker.size(), marker);
+    }
+    CliRun Flash(const std::string& partition, const std::string& file)
+    {
+        return Cli({"flash", "--port", m_name, "--partition", partition, file});
+    }
+    // The simulated clock stands still while no command has the port open, so a reboot that is
+    // still due is given its time here.
+    std::string RunningVersion()
+    {
+        std::string version;
+        EXPECT_TRUE(WithInProcessSimulator(m_port, [&version](hxsim::ModuleSimulator& s) {
+            s.Advance(1000);
+            version = s.RunningVersion();
+        }));
+        return version;
+    }
+    void PowerCycle()
+    {
+        EXPECT_TRUE(WithInProcessSimulator(m_port, [](hxsim::ModuleSimulator& s) { s.PowerCycle(); }));
+    }
     std::string m_name;
     int m_port = 0;
     fs::path m_dir;
@@ -71,13 +104,35 @@
     EXPECT_EQ(j.out, "{\"running\":\"App0\",\"device_id\":1213741121,\"partitions\":[0,1]}\n");
 }
 
+// The exit code alone could hide a download that never happened, so the module is asked what it
+// runs.
+TEST_F(FirmwareCli, FlashedImageRunsAfterTheDownload)
+{
+    // The second size is no multiple of 4, so the image's checksum covers fill bytes too.
+    struct Case {
+        std::string partition;
+        std::string version;
+        std::size_t size;
+    } cases[] = {
+        {"1", "v1.4.0", 1024},
+        {"0", "v1.5.0", 1021},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const CliRun r = Flash(c.partition, Write("next.bin", Image(c.version, c.size)));
+        ASSERT_EQ(r.code, CLI_OK) << r.err;
+        EXPECT_EQ(RunningVersion(), c.version);
+    }
+}
+
 // Checks the exit code together with a part of the error text, because several mistakes share
 // CLI_USAGE and the code alone would not tell them apart.
 TEST_F(FirmwareCli, FailuresMapToExitCodes)
 {
     // In the first case x.bin is never created, yet the port error is the one expected. Partition
     // 5 is well-formed but not among the module's partitions 0 and 1; "x" is no number, and the
-    // last case leaves the option out. These three count as wrong usage.
+    // last case leaves the option out. These three count as wrong usage. No case gets as far as
+    // sending the image; downloads that fail midway have their own tests below.
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -103,6 +158,40 @@
     // The output stream still gets a line for the running mode, so a script must rely on the exit
     // code and not on whether something was printed.
     EXPECT_NE(silent.out.find("Running: Unknown"), std::string::npos);
+    // None of these commands may have touched the firmware.
+    PowerCycle();
+    EXPECT_EQ(RunningVersion(), hxsim::SimOptions{}.version);
+}
+
+TEST_F(FirmwareCli, RefusedDownloadKeepsTheOldApplicationAndCanBeRepeated)
+{
+    const std::string file = Write("next.bin", Image("v1.4.0", 1024));
+    // One packet near the start and one after several were accepted.
+    for (int packet : {1, 5}) {
+        SCOPED_TRACE(packet);
+        WithInProcessSimulator(m_port, [packet](hxsim::ModuleSimulator& s) { s.Faults().refusePacket = packet; });
+        const CliRun r = Flash("1", file);
+        EXPECT_EQ(r.code, CLI_REFUSED) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        // The application in partition 0 is untouched, so the module still has one to boot.
+        PowerCycle();
+        EXPECT_EQ(RunningVersion(), hxsim::SimOptions{}.version);
+    }
+    // The same file goes through once the module accepts it, so the refusals were not its fault.
+    WithInProcessSimulator(m_port, [](hxsim::ModuleSimulator& s) { s.Faults().refusePacket = -1; });
+    const CliRun again = Flash("1", file);
+    ASSERT_EQ(again.code, CLI_OK) << again.err;
+    EXPECT_EQ(RunningVersion(), "v1.4.0");
+}
+
+TEST_F(FirmwareCli, LinkLostDuringTheDownloadIsAPortError)
+{
+    WithInProcessSimulator(m_port, [](hxsim::ModuleSimulator& s) { s.Faults().dropLinkAtImagePercent = 50; });
+    const CliRun r = Flash("1", Write("next.bin", Image("v1.4.0", 1024)));
+    EXPECT_EQ(r.code, CLI_PORT_ERROR) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    // Half an image must not run, whatever state the module was left in.
+    EXPECT_NE(RunningVersion(), "v1.4.0");
 }
 
 TEST_F(FirmwareCli, CatalogueListAndFetchTheDemoCatalogue)
